The power-cut test accepts either the old file or the whole new one at every cut, even when the run has not yet renamed anything. A target that is replaced too early would pass unnoticed. For those early cuts, the test should insist that the target is still as it was before the run.

For each cut, the loop restores `c.before`, runs the program with the cut at call `at`, expects SIGKILL and hands the snapshot to `check_old_or_new`. That check allows the target to be the old file or all of the new one, wherever the cut falls. It has to be that lenient once a rename has been made, because the rename may or may not have survived the power loss. Before any rename the leniency is misplaced: the new content can only reach the target by being renamed into place, so the old entry is the one correct answer.

The plain run already tells me where that boundary is. Each `seam_call` carries its number, counted from 1, and its `op`, so I can ask whether any call numbered below `at` is a rename. The comparison must be strict, because a cut at call `at` comes before that call is made, so a cut at the rename itself still belongs to the early group. I prefer the plain run's calls to the log of the cut run, because I would have to check whether that log includes the call at which the power went. This assumes that the cut run makes its calls in the same order as the plain run, which is probably so since the case is the same.

Suppose the plain run makes open, write, fsync, close and rename as calls 1 to 5. With `at` equal to 3 and the complete new file in the target, the present check passes; with the stricter check the same snapshot fails. With `at` equal to 5 the old file is still required, while with `at` equal to 6 either file remains acceptable.

`same_entry` also treats a name missing from both snapshots as alike, so a case that starts without a target requires that there is still none. `check_old_or_new` stays in place for every cut, since it also covers the other files in the folder. Both checks should look at one snapshot, and a failure of the new one should show what the target holds along with the calls made.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* variants[] = {"power-cut", "power-cut-torn"};
+
+// Whether a cut at call `at`, which comes before that call is made, finds no
+// file renamed yet: the target must then be as it was before the run.
+bool before_any_rename(const std::vector<seam_call>& calls, long at) {
+    for (const seam_call& call : calls) {
+        if (call.index < at && call.op == "rename") return false;
+    }
+    return true;
+}
 
 class OneJobPowerCut : public output_runs, public ::testing::TestWithParam<output_case> {};
 
@@ -35,8 +44,14 @@
             data_.restore(c.before);
             const support::run_result cut = run(c, at, variant);
             EXPECT_TRUE(cut.status.ended_by(SIGKILL)) << cut.describe_end() << cut.errors;
-            EXPECT_TRUE(check_old_or_new(c, plain, data_.snapshot())) << "\ncalls made:\n"
-                                                                      << calls_made();
+            const file_map left = data_.snapshot();
+            EXPECT_TRUE(check_old_or_new(c, plain, left)) << "\ncalls made:\n" << calls_made();
+            if (before_any_rename(plain_calls, at)) {
+                EXPECT_TRUE(same_entry(c.before, left, c.target))
+                    << c.target << " changed before any rename: " << show(left, c.target)
+                    << "\ncalls made:\n"
+                    << calls_made();
+            }
         }
     }
     std::cout << c.name << ": " << plain_calls.size() << " calls, " << 2 * past_the_end
